The catalogue loaders for tables and for the columns of one object spell each result column name twice: once in the SQL text and once as the field name given to the fetcher. The two information schema views are likewise named both in the existence check and in the statement. The compiler cannot notice when two such spellings drift apart. Please have each of these names written in one place, so that renaming an alias or a view cannot leave half of it behind. The SQL sent to the server and the loaded metadata must stay exactly as they are.

The header comment of this file already admits the weakness: an alias in the SQL and the field name given to the fetcher must change together. Nothing enforces that rule. Both sides are separate string literals, so the compiler accepts any pair of spellings, and the rule holds only as long as whoever edits one literal remembers the other.

The tables part of the object loader shows it most plainly. Its select produces the aliases TABLE_SCHEMA, TABLE_NAME and TABLE_TYPE, and a few lines later the same three words are assigned to SchemaFieldName, NameFieldName and TypeFieldName. A comment there says that the names repeat the aliases. The same select also writes the cast to varchar(255) three times, with only the column changing.

The columns of one object have the same problem over a larger distance. LoadFieldsForObjectMimerSQL assigns COLUMN, DATATYPE, LENGTH, SCALE, NULLABLE and PRIMARY_KEY to the fetcher, while the select that yields them is in MimerSQLFieldsSQL, a different function. Somebody who renames PRIMARY_KEY in the statement has no hint at that point that a loader depends on it. The fetcher would then look for a column that the result does not have, and the key flags would probably be lost or the load would fail.

The view names are a smaller case of the same thing. information_schema.tables is probed with IsTableExists and then read in the statement, and information_schema.ext_synonyms is treated the same way. If the two spellings differed, the probe would vouch for one view while the statement read another.

I therefore give each of these names one constant in the anonymous namespace and let both uses read it. I considered plain local variables in each loader, but they cannot serve the columns query, because its statement and its fetcher setup are in two functions. Changing the signature of MimerSQLFieldsSQL to carry the names is no option either, since it is declared in a shared header. File-level const QString objects built with QStringLiteral are also how the filter markers of the objects fetcher are defined, so the form is familiar in this program.

For the tables statement I add two small functions. PlainTextColumn builds one item of the select list from a result name, and TablesSQL joins three such items with the view name. The source column is written in lower case today and the alias in upper case, so PlainTextColumn lowers the name for the first position and keeps it for the second. For TABLE_SCHEMA this gives cast(table_schema as varchar(255)) as TABLE_SCHEMA, which is the present text.

It would be simpler to write the source column in upper case as well, and the server would probably treat both alike. However, that would change the statement text, and a test that records or matches SQL could depend on it. A refactoring has no reason to risk that, so the whole statement stays identical: select, the three casts separated by a comma and a space, then from information_schema.tables.

The synonyms part needs some care, because it is tempting to reuse too much there. It assigns TABLE_SCHEMA to ReferencedSchemaFieldName, which is the same word as one of the new constants. Yet that query is a select * from the view, so the word is the view's own column name and not an alias chosen in this file. If the alias of the tables statement were renamed one day, a shared constant would wrongly rename the synonym lookup too. I keep those names as literals, extend the comment to say why, and share only the view name.

In MimerSQLFieldsSQL I fill the names in with a single call to arg that takes six strings. Splicing six constants in with the plus operator would break the select into fragments that are hard to read, while numbered markers keep its shape. The marker %1 appears three times, because the join compares the COLUMN of the columns table with the COLUMN of the key table, and arg replaces every occurrence. The double quotes stay in the text around the marker, so the constant holds the bare word that the fetcher expects.

The order of operations matters for names that contain a percent sign. The schema and the object name come from the database, so a table may well be called RATE%1. I run arg only on the fixed part of the statement and append the two results of CatalogueStringLiteral afterwards. Such a name is therefore never scanned for markers and reaches the server as it does now.

As an example, take the schema APP and the table ORDERS. Today the text starts with select c."COLUMN", c.DATATYPE, c.LENGTH, c.SCALE, c.NULLABLE, pk.SEQNO as PRIMARY_KEY from MIMER.COLUMNS c, continues with the left join, and ends with the condition on CREATOR and TABLE and order by c.COLNO. Under the new lines the six markers receive COLUMN, DATATYPE, LENGTH, SCALE, NULLABLE and PRIMARY_KEY in that order, which yields the same text. The where clause moves to the start of the appended part, and its leading space moves with it, so no blank is lost or doubled.

File-level QString objects are initialised at program start, which could matter if another file called MimerSQLFieldsSQL from its own static initialiser. The loaders cannot be affected in practice, because they need a context and a connection. A direct early call to MimerSQLFieldsSQL is very unlikely for a function that wants the names of a real table, so I accept this rather than wrap each name in a function.

Two comments have to follow the code. The header can no longer say that the alias and the field name must be changed together in general. It should say which loaders take both from the same constants, and that the relation and synonym names still depend on something defined elsewhere. The comment above the three table field names stops speaking of repetition, and the remark about the single plain text type moves to PlainTextColumn, where the cast now is.

No caller should notice anything. The catalogue tests already call LoadMetadataObjects, LoadMetadataRelations and LoadFieldsForObject through MimerSQLCatalogue, and those calls keep their signatures and their results. What a test should pin down is the exact text of both statements, since that is where a slip in a marker or a blank would show. One comparison of MimerSQLFieldsSQL for an ordinary name and one for a name such as RATE%1 would cover the columns query. A comparison of the SQL recorded for the tables load would cover the other.

@@ -2,9 +2,11 @@
  * Reads the catalogue of a Mimer SQL server: tables, views, synonyms, foreign keys and the columns
  * of one object. The functions are reached through the table of pointers that MimerSQLCatalogue
  * hands out, and they share no state of their own. Each loader sets up a fetcher with a statement
- * and the names of its result columns, then runs it, so an alias in the SQL and the field name
- * given to the fetcher must change together. The object and relation loaders report success as a
- * bool, while the column loader fills the object's field list and returns nothing.
+ * and the names of its result columns, then runs it. For the tables and the columns of an object,
+ * the statement and the fetcher take those names from the same constants. The relation names have to
+ * match SQL92RelationsStatement, and the synonym names the columns of the view itself. The object
+ * and relation loaders report success as a bool, while the column loader fills the object's field
+ * list and returns nothing.
  */
 #include "metadata/catalogue/VxServerCatalogues.h"
 
@@ -18,6 +20,39 @@
 namespace vx {
 
 namespace {
+
+// The views of the object loader. Each is probed under this name first and then read under it.
+const QString TablesViewName = QStringLiteral("information_schema.tables");
+const QString SynonymsViewName = QStringLiteral("information_schema.ext_synonyms");
+
+// Result columns of TablesSQL: its aliases, and the names the fetcher looks up.
+const QString TableSchemaColumn = QStringLiteral("TABLE_SCHEMA");
+const QString TableNameColumn = QStringLiteral("TABLE_NAME");
+const QString TableTypeColumn = QStringLiteral("TABLE_TYPE");
+
+// Result columns of MimerSQLFieldsSQL. All but FieldPrimaryKeyColumn are also the names of real
+// catalogue columns, so only that one is an alias that can be chosen freely.
+const QString FieldNameColumn = QStringLiteral("COLUMN");
+const QString FieldTypeColumn = QStringLiteral("DATATYPE");
+const QString FieldLengthColumn = QStringLiteral("LENGTH");
+const QString FieldScaleColumn = QStringLiteral("SCALE");
+const QString FieldNullableColumn = QStringLiteral("NULLABLE");
+const QString FieldPrimaryKeyColumn = QStringLiteral("PRIMARY_KEY");
+
+// One item of a select list: the view's column of that name, cast so that all columns selected this
+// way have one plain text type, under the name itself as alias.
+QString PlainTextColumn(const QString& column)
+{
+  return QStringLiteral("cast(%1 as varchar(255)) as %2").arg(column.toLower(), column);
+}
+
+// Schema, name and type of every table and view.
+QString TablesSQL()
+{
+  return QStringLiteral("select %1, %2, %3 from %4")
+      .arg(PlainTextColumn(TableSchemaColumn), PlainTextColumn(TableNameColumn),
+           PlainTextColumn(TableTypeColumn), TablesViewName);
+}
 
 TvxSyntaxSupportConectedServer IsConnectedServerIsMimerSQL(TvxBaseMetadataProvider* provider,
                                                            TCustomConnection* connection)
@@ -36,18 +71,14 @@
     return false;
   bool loaded = false;
   // Without this view loaded stays false, yet the synonyms below are still tried.
-  if (context->IsTableExists(connection, QStringLiteral("information_schema.tables"))) {
+  if (context->IsTableExists(connection, TablesViewName)) {
     TvxMetadataObjectFetcherFromDader tables(context, connection);
-    tables.SetSQL(
-        QStringLiteral("select cast(table_schema as varchar(255)) as TABLE_SCHEMA, cast(table_name as "
-                       "varchar(255)) as TABLE_NAME, cast(table_type as varchar(255)) as TABLE_TYPE from "
-                       "information_schema.tables"));
+    tables.SetSQL(TablesSQL());
     tables.SetFilter(filter);
-    // These names repeat the aliases of the select above, where the casts give all three columns
-    // one plain text type.
-    tables.SchemaFieldName = QStringLiteral("TABLE_SCHEMA");
-    tables.NameFieldName = QStringLiteral("TABLE_NAME");
-    tables.TypeFieldName = QStringLiteral("TABLE_TYPE");
+    // The constants that TablesSQL uses as aliases.
+    tables.SchemaFieldName = TableSchemaColumn;
+    tables.NameFieldName = TableNameColumn;
+    tables.TypeFieldName = TableTypeColumn;
     // The two values are what TABLE_TYPE holds for a base table and for a view in the standard
     // information schema.
     tables.TableTypeValue = QStringLiteral("BASE TABLE");
@@ -61,12 +92,13 @@
   }
   // Synonyms alone do not make a catalogue: the result stays what the tables gave, so
   // a caller whose tables were not read still falls back.
-  if (context->IsTableExists(connection, QStringLiteral("information_schema.ext_synonyms"))) {
+  if (context->IsTableExists(connection, SynonymsViewName)) {
     TvxMetadataObjectFetcherFromDader synonyms(context, connection);
-    synonyms.SetSQL(QStringLiteral("select * from information_schema.ext_synonyms"));
+    synonyms.SetSQL(QStringLiteral("select * from ") + SynonymsViewName);
     synonyms.SetFilter(filter);
     // In this view TABLE_SCHEMA and TABLE_NAME name the target of the synonym, not the object
-    // itself as in the query above, so they go to the Referenced fields.
+    // itself as in the query above, so they go to the Referenced fields. They are the view's own
+    // columns and not the aliases of TablesSQL, so they do not use the constants of that statement.
     synonyms.SchemaFieldName = QStringLiteral("SYNONYM_SCHEMA");
     synonyms.NameFieldName = QStringLiteral("SYNONYM_NAME");
     synonyms.ReferencedSchemaFieldName = QStringLiteral("TABLE_SCHEMA");
@@ -110,17 +142,17 @@
   // The names go in without their quotes because they are compared with catalogue values as
   // strings, not parsed as identifiers.
   fetcher.SetSQL(MimerSQLFieldsSQL(object->SchemaStrNotQuoted(), object->NameStrNotQuoted()));
-  fetcher.NameFieldName = QStringLiteral("COLUMN");
-  fetcher.TypeFieldName = QStringLiteral("DATATYPE");
+  fetcher.NameFieldName = FieldNameColumn;
+  fetcher.TypeFieldName = FieldTypeColumn;
   // For DECIMAL(10,2) the catalogue has LENGTH 10 and SCALE 2, so the scale travels in the
   // precision field and ScaleFieldName is left unset.
-  fetcher.SizeFieldName = QStringLiteral("LENGTH");
-  fetcher.PrecisionFieldName = QStringLiteral("SCALE");
-  fetcher.NullableFieldName = QStringLiteral("NULLABLE");
+  fetcher.SizeFieldName = FieldLengthColumn;
+  fetcher.PrecisionFieldName = FieldScaleColumn;
+  fetcher.NullableFieldName = FieldNullableColumn;
   fetcher.NullableFalseValue = QStringLiteral("N");
   // The column holds the SEQNO of the key or null, not a fixed word, which is why no
   // PrimaryKeyTrueValue is given.
-  fetcher.PrimaryKeyFieldName = QStringLiteral("PRIMARY_KEY");
+  fetcher.PrimaryKeyFieldName = FieldPrimaryKeyColumn;
   fetcher.LoadFields(object->Fields());
 }
 
@@ -133,11 +165,16 @@
 // the wrong ones as key.
 QString MimerSQLFieldsSQL(const QString& schema, const QString& name)
 {
-  return QStringLiteral(
-             "select c.\"COLUMN\", c.DATATYPE, c.LENGTH, c.SCALE, c.NULLABLE, pk.SEQNO as PRIMARY_KEY "
-             "from MIMER.COLUMNS c left join MIMER.PRIMARY_KEYS pk on c.\"COLUMN\"=pk.\"COLUMN\" and "
-             "c.\"TABLE\"=pk.\"TABLE\" and c.CREATOR=pk.CREATOR where c.CREATOR=") +
-         CatalogueStringLiteral(schema) + QStringLiteral(" and c.\"TABLE\"=") + CatalogueStringLiteral(name) +
+  // The column names are filled in before the two literals are joined on, so a percent sign in
+  // schema or name is never read as a place marker.
+  const QString select =
+      QStringLiteral("select c.\"%1\", c.%2, c.%3, c.%4, c.%5, pk.SEQNO as %6 "
+                     "from MIMER.COLUMNS c left join MIMER.PRIMARY_KEYS pk on c.\"%1\"=pk.\"%1\" and "
+                     "c.\"TABLE\"=pk.\"TABLE\" and c.CREATOR=pk.CREATOR")
+          .arg(FieldNameColumn, FieldTypeColumn, FieldLengthColumn, FieldScaleColumn, FieldNullableColumn,
+               FieldPrimaryKeyColumn);
+  return select + QStringLiteral(" where c.CREATOR=") + CatalogueStringLiteral(schema) +
+         QStringLiteral(" and c.\"TABLE\"=") + CatalogueStringLiteral(name) +
          QStringLiteral(" order by c.COLNO");
 }
 
